When a cancel is confirmed, `cancel_order` answers only that the order is cancelled, even if TWS's statuses during that cancel report that some shares were already filled. The trader can then believe nothing was traded while holding a position. The confirmation should also state the filled quantity when those statuses report one. A cancel with no reported fill should keep its present text.

While it waits for a confirmation, `cancel_order` reads two kinds of reply: a `tws::OrderStatus` or a `tws::ApiNotice`. A status of "Cancelled" or "ApiCancelled" ends the wait with "Order {} cancelled", and so does a notice with code `tws::kOrderCancelled`. An `OrderStatus` also carries a `filled` quantity, but the loop looks only at the status word. Partial fills are normal for limit orders, so this drops the one fact that tells the trader whether the cancel left a position behind.

Reading `filled` from the confirming status alone would miss one path. TWS may confirm with its notice and send no status after it, and an `ApiNotice` has no fill field. I therefore keep a running figure across the loop and update it from each status before testing the status word. Both confirmations then build their answer from the same figure through one helper. I take a new value only when it is larger, because the filled quantity of an order does not shrink, so a later status that reports less should not erase a known fill.

Take order 7 with a "PendingCancel" status whose `filled` is 40, followed by the cancel notice. The present code answers "Order 7 cancelled"; the new code answers "Order 7 cancelled, 40 already filled". A single "Cancelled" status with `filled` at 40 gives the same new text. With `filled` at 0 throughout, the answer stays "Order 7 cancelled". If the notice arrives before any status, no fill is known at that moment and the short text is returned. Waiting for a further status there would be wrong, since it may never come, and a confirmed cancel would be held up until the deadline.

The quantity is a `double`, so its formatting needs some care. I use `std::to_chars` with `std::chars_format::fixed` and no precision, which gives the shortest decimal that reads back as the same value: 40 becomes "40" and 0.5 becomes "0.5". Without the fixed format, 100000 would come out as "1e+05", which is a poor thing to show a trader. `<charconv>` is already included for parsing the order id, so no new header is needed. The wording leaves out the word "shares", which avoids a singular and plural form.

The error paths stay as they are. A "Filled" status still fails with its "already filled" message, and a timeout still says that TWS did not confirm the cancel. I leave the fill out of the timeout text because that order may still be working and its fill may still grow. The confirmation is probably passed on as text for the trader; whether anything compares it exactly should be checked. Tests should pin the partial fill for a "Cancelled" status and for a notice that follows a status, a fractional and a large quantity, a later status with a smaller `filled`, and the unchanged text when nothing was filled.

@@ -36,6 +36,22 @@
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   if (text.front() == '-' && text.size() == 1) return std::nullopt;
   return id;
+}
+
+// A filled quantity as the trader reads it: the shortest decimal that reads back as the same
+// number, never with an exponent, so 40 gives "40", 0.5 gives "0.5" and 100000 gives "100000".
+std::string filled_quantity_text(double filled) {
+  // In fixed notation even the longest finite double takes fewer than 400 characters.
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), filled, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// The answer to a cancel that TWS confirmed. A fill that came before the cancel is named, since
+// the trader holds those shares although the order is gone.
+std::string cancelled_text(std::int32_t id, double filled) {
+  if (filled <= 0) return strfmt("Order {} cancelled", id);
+  return strfmt("Order {} cancelled, {} already filled", id, filled_quantity_text(filled));
 }
 
 }  // namespace
@@ -134,6 +150,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timings_.cancel_confirm;
   const std::string unconfirmed =
       strfmt("TWS did not confirm the cancel of order {} within {} ms", *id, timings_.cancel_confirm.count());
+  // The largest filled quantity any status has reported during this wait.
+  double filled_so_far = 0;
   for (;;) {
     // Each wait gets what is left of the one deadline, so a run of other statuses or informational
     // notices cannot stretch the total. With 5000 ms allowed and 3200 ms gone, the next wait is at
@@ -145,14 +163,17 @@
       return failed(reply.error().code(),
                     reply.error().code() == tws::TwsErrorCode::TimedOut ? unconfirmed : reply.error().text());
     if (const auto* status = std::get_if<tws::OrderStatus>(&*reply)) {
+      // A fill never shrinks, so a status that reports less does not replace what is known.
+      if (status->filled > filled_so_far) filled_so_far = status->filled;
       if (status->status == "Cancelled" || status->status == "ApiCancelled")
-        return strfmt("Order {} cancelled", *id);
+        return cancelled_text(*id, filled_so_far);
       if (status->status == "Filled") return failed(tws::TwsErrorCode::ApiError, strfmt("order {} is already filled", *id));
       continue;
     }
-    // TWS may confirm a cancel with its notice alone, sending no status after it.
+    // TWS may confirm a cancel with its notice alone, sending no status after it. The notice
+    // carries no filled quantity, so the answer uses what earlier statuses reported.
     const auto& notice = std::get<tws::ApiNotice>(*reply);
-    if (notice.code == tws::kOrderCancelled) return strfmt("Order {} cancelled", *id);
+    if (notice.code == tws::kOrderCancelled) return cancelled_text(*id, filled_so_far);
     if (tws::is_informational(notice.code)) continue;
     return failed(tws::TwsErrorCode::ApiError, tws::TwsError::api(notice.code, notice.text).text());
   }
